The compound file tests claim to read a stream by its sector chain, but the only stream they build lies in consecutive sectors and only its size and first four characters are checked. A reader that ignored the FAT and copied bytes straight through would pass. We want streams with out-of-order sectors read back in full. We also want more broken chains and start sectors covered, and the small synthetic container checked under truncation and single-byte damage of its header, FAT and directory. Real workbooks are often fragmented, so this matters.

The test ReadsAStreamByItsChain promises more than it proves. The builder links sector 2 to 3, 3 to 4 and so on up to 9, and the data loop writes the 4096 bytes in one run starting at 512 * 3. Chain order and file order are therefore identical. The assertions then look at the size and at substr(0, 4), which is "abcd", so nothing beyond the first four characters is compared.

Consider a reader that finds the start sector in the directory and then copies 4096 consecutive bytes without consulting the FAT. Under the present lines it returns a string of size 4096 that begins with "abcd", and the test passes. Comparing the full contents alone does not help, because the consecutive bytes are also the right bytes. The layout itself has to change before the test can tell the two readers apart.

So I let the builder take the list of sectors the stream occupies, in stream order. It derives three things from that list: the FAT links, the start sector in the directory entry, and the place where each 512-byte piece is written. The default is 2 to 9 in ascending order, which produces the same bytes as today. That matters because the damage table patches fixed offsets that assume this layout, and its callers keep using compound_file() without arguments.

An alternative is to patch a finished container with put32 and swap two sectors by hand. That takes several coordinated writes for each layout, and a mistake in one of them would look like a reader bug. Deriving everything from one list keeps the links and the data consistent with each other. The list has to be a permutation of 2 to 9, since sectors 0 and 1 hold the FAT and the directory, and I state that in the comment instead of checking it.

The expected text moves into a function of its own, so the builder and the assertions share one definition. The alphabet pattern suits this purpose. Because 512 leaves a remainder of 18 when divided by 26, the eight pieces begin with a, s, k, c, u, m, e and w. No two pieces are equal, so any swap of sectors shows up in a comparison of the whole string.

Take the chain 9, 8, 7, 6, 5, 4, 3, 2. The directory entry now says that the stream starts at sector 9, and the piece beginning with "abcd" is stored at 512 * 10, which is the last sector of the file. The reader that copies straight through finds only 512 bytes there and cannot produce 4096. A reader that takes the sectors in ascending order instead returns a string beginning with w. Only following the links gives the expected contents. I add a second, irregular order, 5, 2, 9, 3, 8, 4, 7, 6, because a simple reversal could also be satisfied by code that merely walks backwards.

The damage table has related gaps. It has a link back to an earlier sector and a link to sector 4000, but no sector that links to itself, no chain that stops before the stream is complete, and no start sector outside the file. The directory chain is not made to loop either. Each of these is a single 32-bit value at an offset I can compute from the same layout, so they fit the table as it stands.

For the expected messages I reuse the texts already in the table. Setting the FAT entry of sector 5 to 0xFFFFFFFE leaves sectors 2, 3, 4 and 5, which hold 2048 bytes, while the directory still claims 4096. That is the same shortage as the existing case claiming 9000 bytes over eight sectors, so the message should be the one about a truncated stream. The self-link and the looping directory should give the loop message. The start sector 4000 should give the out-of-range message. This assumes that the directory and the streams probably go through the same chain-following code, which the shared out-of-range text in the table suggests.

Table cases only cover the damage somebody thinks of. The workbook test further down works from mixed.xls and, by its own comment, tries many single-byte changes rather than all of them. The synthetic container is only 5632 bytes long, so it can be treated exhaustively: every shorter prefix, and every byte of the first 1536, which are the header, the FAT and the directory, set to 0x00, 0xFF and 0x7F. I leave the stream's own bytes out of the corruption loop, because changing them alters the contents and not the structure.

The sweep cannot demand an error each time. Writing 0x00 over a byte that is already zero leaves a valid container, and many header fields probably do not affect this read at all. What I can require is that a failure carries a message and that a successful read returns no more bytes than the container holds. The second condition is useful because a damaged size or link should not make the reader invent data. An undamaged read satisfies it with 4096 against 5632.

Opening a container and reading its stream now happens in several tests, and the table does it with a long conditional expression stored in a variable called error, even when it holds a stream. I put those two steps in one helper that passes on the opening error unchanged. It takes the bytes by reference, and each caller keeps them alive during the call, so it does not matter whether CompoundFile copies them or only refers to them. The table assertions still require a failure with the exact text.

With thousands of inputs in a loop, a bare failed expectation says little. I therefore trace the prefix length, or the offset and the value, and for the scattered layouts the chain itself. The prefixes are separate strings and not one buffer with a shorter length, which gives a memory checker a better chance of noticing a read past the end. The only new header is the one for std::vector, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/files/compound_file.hpp"
 #include "app/files/workbook.hpp"
@@ -14,9 +15,18 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The 4096 bytes of the stream "Workbook". Each of its eight sectors starts
+// with a different letter, so sectors read in the wrong order show.
+std::string stream_contents() {
+  std::string contents(4096, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>('a' + i % 26);
+  return contents;
+}
+
 // A version 3 compound file: sector 0 the FAT, sector 1 the directory
 // (root and one stream "Workbook"), sectors 2 to 9 the stream's 4096 bytes.
-std::string compound_file() {
+// `chain` is the order of the stream's sectors, a permutation of 2 to 9.
+std::string compound_file(const std::vector<std::uint32_t>& chain = {2, 3, 4, 5, 6, 7, 8, 9}) {
   std::string bytes(512 * 11, '\0');
   std::memcpy(bytes.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   bytes[0x1A] = 0x3E;  // minor version
@@ -35,8 +45,8 @@
   for (int i = 0; i < 128; ++i) put32(bytes, fat + 4 * i, 0xFFFFFFFF);
   put32(bytes, fat + 0, 0xFFFFFFFD);  // the FAT itself
   put32(bytes, fat + 4, 0xFFFFFFFE);  // the directory: one sector
-  for (int sector = 2; sector < 9; ++sector) put32(bytes, fat + 4 * sector, sector + 1);
-  put32(bytes, fat + 4 * 9, 0xFFFFFFFE);
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) put32(bytes, fat + 4 * chain[i], chain[i + 1]);
+  put32(bytes, fat + 4 * chain.back(), 0xFFFFFFFE);
 
   const auto entry = [&](std::size_t at, const char* name, std::uint8_t type, std::uint32_t start,
                          std::uint32_t size) {
@@ -49,9 +59,16 @@
   };
   const std::size_t directory = 512 * 2;
   entry(directory, "Root Entry", 5, 0xFFFFFFFE, 0);
-  entry(directory + 128, "Workbook", 2, 2, 4096);
-  for (std::size_t i = 0; i < 4096; ++i) bytes[512 * 3 + i] = static_cast<char>('a' + i % 26);
+  entry(directory + 128, "Workbook", 2, chain.front(), 4096);
+  const std::string contents = stream_contents();
+  for (std::size_t i = 0; i < chain.size(); ++i) bytes.replace(512 * (chain[i] + 1), 512, contents, 512 * i, 512);
   return bytes;
+}
+
+core::Result<std::string> read_workbook_stream(const std::string& bytes) {
+  auto file = CompoundFile::open(bytes);
+  if (!file.ok()) return core::Result<std::string>(core::make_error(file.error()));
+  return file->read_stream("Workbook");
 }
 
 TEST(CompoundFile, ReadsAStreamByItsChain) {
@@ -62,6 +79,21 @@
   ASSERT_TRUE(stream.ok()) << stream.error();
   EXPECT_EQ(stream->size(), 4096u);
   EXPECT_EQ(stream->substr(0, 4), "abcd");
+  EXPECT_EQ(*stream, stream_contents());
+}
+
+TEST(CompoundFile, ReadsAStreamWhoseSectorsAreScattered) {
+  const std::vector<std::uint32_t> chains[] = {
+      {9, 8, 7, 6, 5, 4, 3, 2},
+      {5, 2, 9, 3, 8, 4, 7, 6},
+  };
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(::testing::PrintToString(chain));
+    const std::string bytes = compound_file(chain);
+    auto stream = read_workbook_stream(bytes);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    EXPECT_EQ(*stream, stream_contents());
+  }
 }
 
 TEST(CompoundFile, DamagedContainers) {
@@ -74,6 +106,10 @@
   const Case cases[] = {
       {"chain loops", 512 + 4 * 4, 2, "damaged compound file: a sector chain loops"},
       {"chain points outside", 512 + 4 * 5, 4000, "damaged compound file: sector out of range"},
+      {"sector links to itself", 512 + 4 * 4, 4, "damaged compound file: a sector chain loops"},
+      {"directory chain loops", 512 + 4 * 1, 1, "damaged compound file: a sector chain loops"},
+      {"chain ends early", 512 + 4 * 5, 0xFFFFFFFE, "damaged compound file: a stream is truncated"},
+      {"stream starts outside", 512 * 2 + 128 + 0x74, 4000, "damaged compound file: sector out of range"},
       {"stream longer than its chain", 512 * 2 + 128 + 0x78, 9000, "damaged compound file: a stream is truncated"},
       {"FAT outside the file", 0x4C, 77, "damaged compound file: FAT sector out of range"},
       {"directory outside the file", 0x30, 0xFFFFFF00, "damaged compound file: sector out of range"},
@@ -82,10 +118,35 @@
   for (const Case& c : cases) {
     std::string bytes = compound_file();
     put32(bytes, c.at, c.value);
-    auto file = CompoundFile::open(bytes);
-    const auto error = file.ok() ? file->read_stream("Workbook") : core::Result<std::string>(core::make_error(file.error()));
-    ASSERT_FALSE(error.ok()) << c.what;
-    EXPECT_EQ(error.error(), c.error) << c.what;
+    const auto stream = read_workbook_stream(bytes);
+    ASSERT_FALSE(stream.ok()) << c.what;
+    EXPECT_EQ(stream.error(), c.error) << c.what;
+  }
+}
+
+// Every prefix of the synthetic container, and changes to every byte of its
+// header, FAT and directory: each one either reads or fails with a message.
+TEST(CompoundFile, TruncatedAndCorruptedContainersFailCleanly) {
+  const std::string original = compound_file();
+  const auto exercise = [](const std::string& bytes) {
+    auto stream = read_workbook_stream(bytes);
+    if (!stream.ok()) {
+      EXPECT_FALSE(stream.error().empty());
+      return;
+    }
+    EXPECT_LE(stream->size(), bytes.size());
+  };
+  for (std::size_t length = 0; length < original.size(); ++length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    exercise(original.substr(0, length));
+  }
+  for (std::size_t at = 0; at < 512 * 3; ++at) {
+    for (const int value : {0x00, 0xFF, 0x7F}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      std::string bytes = original;
+      bytes[at] = static_cast<char>(value);
+      exercise(bytes);
+    }
   }
 }
 
